The soak reads every store that has a writer into the checker game twice at each check, even when the first read wrote back exactly the text it was given. Over a long walk this repeats expensive work that tells us almost nothing new. Make the store checks cheaper without letting a store that changes on reading go unverified, and have the soak's report show how much was saved.

For each store, the check calls ReadAndWriteStore on the file's text, keeps the result in once, and asserts that fault is empty. If the store has a writer, it then calls ReadAndWriteStore again on once and asserts that the result equals once. Both calls are full round trips through the checker game: tables restored from pristine, the text read, the store written out. This check probably runs after every change of scene, so its cost grows with the length of the walk.

The second call matters when the first one changed the text, for example because the reader repaired or normalised a value. It then proves that the new text is stable. When once equals file, the second call gets the same arguments as the first. ReadAndWriteStore is documented to put the store's tables back from the pristine game before it reads, so the second call should only repeat the first and return the same text.

The one thing such a repeat can still reveal is a reader that leaves something behind outside the tables it restores. I don't want to lose that entirely, so each store keeps its second read the first time it reaches this point, whatever its text. After that, the second read is made only when once differs from file. A set of store names is enough to remember this, and it stops growing once every store with a writer has been seen. I considered remembering the last text of each store and skipping the first read too when the text is unchanged. However, a reader may depend on tables that another store filled in the checker, so an unchanged text is weaker grounds for skipping that read. It would also keep another copy of every text in a test that watches its own memory.

Take a store checked ten times whose text comes back unchanged each time. Today that costs twenty calls to ReadAndWriteStore; with the new condition it costs eleven, two at the first check and one at each of the other nine. If the first read turns text A into a different text B at every check, the cost stays at twenty calls and B is still compared with its own round trip. A store without a writer still stops before any of this. The assertion on fault after the first read and the comparison in the second read both keep their present form.

How often the texts really come back unchanged depends on the readers, so the saving should be measurable rather than assumed. Two counters, one for second reads made and one for those spared, go into an extra line of the soak's printed report. If the spared count stays near zero, the readers are rewriting what the game saves, which is worth knowing in itself. I would not assert on either count, because the walk's length varies with the days chosen.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,9 +157,21 @@
       const std::string once = ReadAndWriteStore(checker, checkerPlatform, pristine, *r, file, fault);
       ASSERT_EQ(fault, "");
       if (!r->save) continue;
+      // A text the first read changed is read again, to see that it now stays as it is. A text
+      // that came back unchanged would only have the same read over again, from the same tables:
+      // one such read of each store, to see that reading leaves nothing behind, is enough.
+      const bool firstTime = readTwice.insert(name).second;
+      if (!firstTime && once == file) {
+        ++sparedReads;
+        continue;
+      }
+      ++secondReads;
       ASSERT_EQ(ReadAndWriteStore(checker, checkerPlatform, pristine, *r, once, fault), once);
     }
   }
+  // The stores that have had a second read, and the second reads made and spared over the walk.
+  std::set<std::string> readTwice;
+  int secondReads = 0, sparedReads = 0;
 
   HeadlessPlatform pristinePlatform, checkerPlatform;
   std::unique_ptr<Game> pristineGame = std::make_unique<Game>(pristinePlatform);
@@ -249,6 +262,8 @@
   std::printf("soak: visits by place:%s\n", places.c_str());
   std::printf("soak: memory in use at each new day, KB:%s (first %zu, most %zu bytes), %zu sound channels opened\n",
               memory.c_str(), firstDayBytes, mostBytes, platform.channels.size());
+  std::printf("soak: %d second reads of a store made, %d spared where the first gave the same text back\n",
+              secondReads, sparedReads);
   EXPECT_GT(changes, days);
 }
 
